The solid tests for 515 take-offs and 513 stubs build square branches from one geometry: an 800 by 400 run with the branch leaving it at the origin. Several expected values coincide there, so a builder that mixes up the run's height with half its width, or starts the port line at the axis crossing, would still pass. Please cover square branches with other run sections, places along the run, sides, branch sizes and collar lengths. Include two differently sized 515 branches at different places, and check the branch/run crossing for oblique branches too.

The fixture gives both run routes a portWidth of 800 and a portHeight of 400, with the run along +x through the origin. SetBranch then lets every branch leave the axis at the origin, because line2[0] and line2[1] are plain multiples of the branch direction. The expected positions in the tests follow from this one arrangement.

The trouble is that several different quantities have the same value there. Half of 800 is 400, and the run's height is also 400. The run's side is therefore expected at y = 400 whether a builder uses half the width or the whole height by mistake.

The port line has the same weakness. The 515 test expects it to start at (0, 0, 0) and end at (0, 500, 0), and its comment says the line reaches 500 back from the collar end. The start is also the point where the branch axis crosses the run axis, and it is the value of a point that was never written. One check thus accepts three explanations, of which only one is right.

The end at 500 is ambiguous too. It is 100 beyond the run's side, but it is also exactly where SetBranch puts the near end of the branch route, line2[1] = 500 times the direction. A builder that copied that point would look correct. The stub test expects the same line, so it has the same blind spot.

I want cases in which these quantities differ from each other. The simplest way is to let the fixture vary the run's section and the branch's place along the run, and to derive the expected points from those inputs. Writing a separate test with hand-computed literals for each geometry would work as well, but the same few relations would be repeated many times, and a slip in one literal would be hard to spot.

So SetRunSize sets the section on both run routes, and SetUp calls it with 800 and 400, which keeps the existing tests on their current run. SetBranch gets a trailing `along` argument with a default of 0. Existing calls still produce the same line2 points, since adding a zero offset to them changes nothing.

A small SquareBranch record holds where the branch leaves, which side it goes to and its two sizes, and its At function turns a distance from the run axis into a point. SquareCase adds the run's section and the collar length, and from these it computes the side and the end. The 515 test and the stub test can then share one table of three cases, which makes sense because both expect their flange on the run's side and their line at the far end.

The first case shows the gain. The run is 600 by 400, the branch leaves at x = 300 towards +y, and the collar length is 150. The run's side is at 300, the collar goes from 325 to 450, and the port line goes from (300, -50, 0) to (300, 450, 0). A builder that used the height would put the flange at 400 and fail, whereas under the present numbers it gets 400 either way. A line that started at the crossing would start at (300, 0, 0) instead of (300, -50, 0), and it would fail too.

The second case uses a 1000 by 300 run, a branch at x = 450 towards -y and a collar length of 80. The side is at y = -500 and the end at y = -580, so the line's start at y = -80 falls on the branch's own side of the axis, whereas in the first case it falls on the opposite side. The third case is a run that is higher than it is wide, 400 by 700, with a collar length of 120. Here a confusion of width and height gives clearly wrong positions.

For the stubs I check the body between the two flange collars, which lies 25 beyond the side and 25 before the end face. In the first case that means 325 to 425, while the end flange itself sits at 450. Checking both flange positions and the body shows whether the end flange moves with the stub length. I do not assert the stub flange's outer sizes, because the nearby checks only fix the positions of those plates.

Two branches need their own test, because with equal sizes and a common leaving point their data could be swapped unnoticed. I put a 300 by 200 branch at x = 100 towards +y and a 350 by 150 branch at x = 700 towards -y. The two flanges and the two port lines must then each match their own branch. I take the chain order, with the second branch's line first, from the way the existing two-branch case reads it. For the section pairs I check only the fourth, which should be the second branch's collar whether the builder works branch by branch or does all the flanges first.

The crossing itself is tested with a branch square to the run at x = 300 and 100 above the axis. I add branches at 60, 120, -60 and -120 degrees that leave at the same x. The start must stay 2000 out along the branch, and the crossing must be (300, 0, 0). This needs no assumption beyond two straight lines meeting, so it is a safe extension. I keep 514 and 516 out of the shared table, because their extension and end-face rules probably need expectations of their own.

On tolerance, the fixture's kDeg uses a rounded pi, so a direction at 90 degrees is off by about 2e-10 in x. Over 580 units that is about 1e-7, which is below the default 1e-6 of ExpectAt, so the shared checks can keep that default. The jsize values are copied sizes rather than computed geometry, and they stay exact comparisons.

The existing 515 and stub tests can use the same port-line check. They still require the same start, end and sizes at the same tolerance, and they additionally require the entity to be of class kClassLine. A failure inside the table has to say which geometry broke, so each case carries a short description that goes into SCOPED_TRACE. Each case also frees the chain of the previous one before the next build, so a loop over three geometries does not leak entities.

@@ -1,8 +1,8 @@
 // Branch take-offs on a straight rectangular run (duct kind 2, sub types
 // 514, 515, 516) and the rectangular stubs (513): the flange on the run's
 // side, the footprint and the collar, the 514 extension, the end flanges,
-// round branches, the port lines and the chain handed back, and the
-// refusals.
+// round branches, the port lines and the chain handed back, square
+// branches on runs of other sizes and at other places, and the refusals.
 #include "solids/fittings/branch_takeoffs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 constexpr int kRoundPlain = 107;
 constexpr double kFlange = 25.0;       // "DChaba1": sides up to 450
 constexpr double kRoundFlange = 30.0;  // "DCenhaba..." missing: the fall-back
+constexpr double kPortLineLength = 500.0;
 constexpr double kDeg = 3.141592654 / 180.0;
 
 Point3d P(double x, double y, double z) { return Point3d{x, y, z}; }
@@ -63,6 +64,62 @@
   T record{};
   EXPECT_EQ(GetSubrecord(e, kind, n, &record), 0) << kind << " #" << n;
   return record;
+}
+
+// A rectangular branch square to the run.
+struct SquareBranch {
+  double along;  // where it leaves the run's axis (x)
+  int side;      // 1: towards +y, -1: towards -y
+  double width, height;
+
+  // The point of its axis at a distance from the run's axis.
+  Point3d At(double fromAxis) const { return P(along, side * fromAxis, 0); }
+};
+
+// A run with one such branch. The sizes are chosen so that half the run's
+// width, its height, the collar's end and the port line's length differ.
+struct SquareCase {
+  const char* what;
+  double runWidth, runHeight, collarLength;
+  SquareBranch branch;
+
+  double Side() const { return runWidth / 2; }
+  double End() const { return Side() + collarLength; }
+};
+
+constexpr SquareCase kSquareCases[] = {
+    {"narrower run, branch towards +y", 600, 400, 150, {300, 1, 350, 150}},
+    {"wider run, branch towards -y", 1000, 300, 80, {450, -1, 240, 180}},
+    {"run higher than wide", 400, 700, 120, {50, 1, 320, 200}},
+};
+
+// The line entity of a branch: kPortLineLength back from `end` (a distance
+// from the run's axis), with the branch's sizes.
+void ExpectPortLine(const Index* entity, const SquareBranch& b, double end) {
+  EXPECT_EQ(ClassOf(entity), kClassLine);
+  const PLine line = Sub<PLine>(entity, kKindPline, 1);
+  ExpectAt(line.s, b.At(end - kPortLineLength), "port line start");
+  ExpectAt(line.e, b.At(end), "port line end");
+  const JsizeRecord sizes = Sub<JsizeRecord>(entity, kKindJsize, 1);
+  EXPECT_EQ(sizes.size1, b.width);
+  EXPECT_EQ(sizes.size2, b.height);
+}
+
+// A flange plate around the branch's section on the run's side.
+void ExpectRunSideFlange(const SRectangle& plate, const SquareBranch& b, double side) {
+  ExpectAt(plate.o, b.At(side), "run-side flange");
+  EXPECT_NEAR(plate.r[0], b.width + 2 * kFlange, 1e-6);
+  EXPECT_NEAR(plate.r[1], b.height + 2 * kFlange, 1e-6);
+}
+
+// A straight box of the branch's section between two distances.
+void ExpectBox(const SRectangle2& box, const SquareBranch& b, double start, double end) {
+  ExpectAt(box.s[0].o, b.At(start), "box start");
+  ExpectAt(box.s[1].o, b.At(end), "box end");
+  for (const SRectangle& section : box.s) {
+    EXPECT_NEAR(section.r[0], b.width, 1e-6);
+    EXPECT_NEAR(section.r[1], b.height, 1e-6);
+  }
 }
 
 class TakeoffTest : public DrawingFixture {
@@ -90,11 +147,10 @@
       r.routeId = static_cast<uint64_t>(slot + 1);
       r.material = kRectMaterial;
       r.direction = P(1, 0, 0);
-      r.portWidth = 800;
-      r.portHeight = 400;
       r.widthLine.direction = P(0, 1, 0);
       r.heightLine.direction = P(0, 0, 1);
     }
+    SetRunSize(800, 400);
     work_.routes[kMainRouteSlot].line2[0] = P(0, 0, 0);
     work_.routes[kMainRouteSlot].line2[1] = P(-2000, 0, 0);
     work_.routes[kStraightRouteSlot].line2[0] = P(2000, 0, 0);
@@ -118,19 +174,42 @@
     return e;
   }
 
-  // A branch leaving the run's axis at the origin at `degrees` from +x in
-  // plan, 300 wide in plan and 200 high, prepared as the route
-  // preparation leaves it: its own width axis turned against the main
-  // direction, the main cross axis towards it.
-  void SetBranch(int slot, double degrees, int material = kRectMaterial, double w = 300, double h = 200) {
+  // The run's section, on both of its routes.
+  void SetRunSize(double width, double height) {
+    for (int slot : {kMainRouteSlot, kStraightRouteSlot}) {
+      work_.routes[slot].portWidth = width;
+      work_.routes[slot].portHeight = height;
+    }
+  }
+
+  void SetSquareBranch(int slot, const SquareBranch& b) {
+    SetBranch(slot, 90.0 * b.side, kRectMaterial, b.width, b.height, b.along);
+  }
+
+  // Makes the work record that of `c` and drops the chain built before.
+  void SetCase(const SquareCase& c) {
+    FreeEntityChain(out_);
+    out_ = nullptr;
+    SetRunSize(c.runWidth, c.runHeight);
+    work_.param[takeoff_param::kCollarLength] = c.collarLength;
+    SetSquareBranch(kBranchRouteSlot, c.branch);
+  }
+
+  // A branch leaving the run's axis at x = `along` at `degrees` from +x in
+  // plan, by default at the origin, 300 wide in plan and 200 high, prepared
+  // as the route preparation leaves it: its own width axis turned against
+  // the main direction, the main cross axis towards it.
+  void SetBranch(int slot, double degrees, int material = kRectMaterial, double w = 300, double h = 200,
+                 double along = 0) {
     RouteRecord& r = work_.routes[slot];
     r = RouteRecord{};
     r.routeId = static_cast<uint64_t>(slot + 1);
     r.material = material;
     const Point3d b = P(std::cos(degrees * kDeg), std::sin(degrees * kDeg), 0);
     r.direction = b;
-    r.line2[0] = Mul(b, 2000);
-    r.line2[1] = Mul(b, 500);
+    const Point3d foot = P(along, 0, 0);
+    r.line2[0] = Add(foot, Mul(b, 2000));
+    r.line2[1] = Add(foot, Mul(b, 500));
     r.portWidth = w;
     r.portHeight = h;
     r.size1 = w;
@@ -191,12 +270,7 @@
   EXPECT_EQ(collar.l[0], 1);
 
   // The port line: 500 back from the collar end, the branch's sizes.
-  const PLine line = Sub<PLine>(out_->next, kKindPline, 1);
-  ExpectAt(line.s, P(0, 0, 0), "port line start");
-  ExpectAt(line.e, P(0, 500, 0), "port line end");
-  const JsizeRecord sizes = Sub<JsizeRecord>(out_->next, kKindJsize, 1);
-  EXPECT_EQ(sizes.size1, 300);
-  EXPECT_EQ(sizes.size2, 200);
+  ExpectPortLine(out_->next, SquareBranch{0, 1, 300, 200}, 500);
 }
 
 TEST_F(TakeoffTest, Sub514FoldsABranchAt120DegreesTo60) {
@@ -314,6 +388,44 @@
   EXPECT_EQ(work_.mainEntityId, EntityIdOf(*out_));
 }
 
+TEST_F(TakeoffTest, Sub515FollowsTheRunTheBranchAndTheCollarLength) {
+  for (const SquareCase& c : kSquareCases) {
+    SCOPED_TRACE(c.what);
+    SetCase(c);
+    ASSERT_EQ(BuildDuctKind2Sub515(fitting_, &work_, &out_), 0);
+    ASSERT_NE(out_, nullptr);
+    ASSERT_NE(out_->next, nullptr);
+    EXPECT_EQ(out_->next->next, nullptr);
+    EXPECT_EQ(ClassOf(out_), kClassDuct);
+    ASSERT_EQ(CountSubrecords(out_, kKindSrectangle), 1);
+    ExpectRunSideFlange(Sub<SRectangle>(out_, kKindSrectangle, 1), c.branch, c.Side());
+    ASSERT_EQ(CountSubrecords(out_, kKindSrectangle2), 2);
+    ExpectBox(Sub<SRectangle2>(out_, kKindSrectangle2, 2), c.branch, c.Side() + kFlange, c.End());
+    ExpectPortLine(out_->next, c.branch, c.End());
+  }
+}
+
+TEST_F(TakeoffTest, TwoBranchesKeepTheirOwnPlacesAndSizes) {
+  const SquareBranch first{100, 1, 300, 200};
+  const SquareBranch second{700, -1, 350, 150};
+  SetRunSize(600, 400);
+  work_.param[takeoff_param::kCollarLength] = 150;
+  SetSquareBranch(kBranchRouteSlot, first);
+  SetSquareBranch(kSecondBranchRouteSlot, second);
+  ASSERT_EQ(BuildDuctKind2Sub515(fitting_, &work_, &out_), 0);
+  ASSERT_NE(out_, nullptr);
+  ASSERT_NE(out_->next, nullptr);
+  ASSERT_NE(out_->next->next, nullptr);
+  ASSERT_EQ(CountSubrecords(out_, kKindSrectangle), 2);
+  ExpectRunSideFlange(Sub<SRectangle>(out_, kKindSrectangle, 1), first, 300);
+  ExpectRunSideFlange(Sub<SRectangle>(out_, kKindSrectangle, 2), second, 300);
+  // The last section pair is the second branch's collar.
+  ASSERT_EQ(CountSubrecords(out_, kKindSrectangle2), 4);
+  ExpectBox(Sub<SRectangle2>(out_, kKindSrectangle2, 4), second, 300 + kFlange, 450);
+  ExpectPortLine(out_->next, second, 450);
+  ExpectPortLine(out_->next->next, first, 450);
+}
+
 TEST_F(TakeoffTest, Refusals) {
   // A run whose straight-on route is missing, or not rectangular.
   for (int material : {0, kRoundPlain}) {
@@ -357,6 +469,16 @@
   ASSERT_EQ(BranchMainIntersection(work_, kBranchRouteSlot, points), 0);
   ExpectAt(points[0], P(300, 2000, 100), "branch start");
   ExpectAt(points[1], P(300, 0, 100), "crossing");
+
+  // Oblique branches, to both sides and leaning both ways.
+  for (double degrees : {60.0, 120.0, -60.0, -120.0}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    SetBranch(kBranchRouteSlot, degrees, kRectMaterial, 300, 200, 300);
+    ASSERT_EQ(BranchMainIntersection(work_, kBranchRouteSlot, points), 0);
+    const Point3d b = P(std::cos(degrees * kDeg), std::sin(degrees * kDeg), 0);
+    ExpectAt(points[0], Add(P(300, 0, 0), Mul(b, 2000)), "oblique branch start");
+    ExpectAt(points[1], P(300, 0, 0), "oblique crossing");
+  }
 }
 
 // ---- Rectangular stubs (513) -------------------------------------------------------------------------
@@ -386,12 +508,7 @@
   ExpectAt(end.o, P(0, 500, 0), "end flange", 1e-6);
   ExpectAt(end.z, P(0, -1, 0), "end flange faces back", 1e-9);
   // The centre line: 500 back from the end face, the branch's sizes.
-  const PLine line = Sub<PLine>(out_->next, kKindPline, 1);
-  ExpectAt(line.s, P(0, 0, 0), "centre line start", 1e-6);
-  ExpectAt(line.e, P(0, 500, 0), "centre line end", 1e-6);
-  const JsizeRecord sizes = Sub<JsizeRecord>(out_->next, kKindJsize, 1);
-  EXPECT_EQ(sizes.size1, 300);
-  EXPECT_EQ(sizes.size2, 200);
+  ExpectPortLine(out_->next, SquareBranch{0, 1, 300, 200}, 500);
 }
 
 TEST_F(TakeoffTest, StubsWithoutLengthOrRun) {
@@ -414,4 +531,23 @@
   EXPECT_EQ(out_, nullptr);
 }
 
+TEST_F(TakeoffTest, StubsFollowTheRunTheBranchAndTheStubLength) {
+  for (const SquareCase& c : kSquareCases) {
+    SCOPED_TRACE(c.what);
+    SetCase(c);
+    ASSERT_EQ(BuildDuctBranchStubs(fitting_, &work_, &out_), 0);
+    ASSERT_NE(out_, nullptr);
+    ASSERT_NE(out_->next, nullptr);
+    EXPECT_EQ(out_->next->next, nullptr);
+    EXPECT_EQ(ClassOf(out_), kClassDuct);
+    // The body between the two flange collars.
+    ASSERT_EQ(CountSubrecords(out_, kKindSrectangle2), 3);
+    ExpectBox(Sub<SRectangle2>(out_, kKindSrectangle2, 1), c.branch, c.Side() + kFlange, c.End() - kFlange);
+    ASSERT_EQ(CountSubrecords(out_, kKindSrectangle), 2);
+    ExpectAt(Sub<SRectangle>(out_, kKindSrectangle, 1).o, c.branch.At(c.Side()), "run-side flange");
+    ExpectAt(Sub<SRectangle>(out_, kKindSrectangle, 2).o, c.branch.At(c.End()), "end flange");
+    ExpectPortLine(out_->next, c.branch, c.End());
+  }
+}
+
 }  // namespace
